WAV files come out without any tag texts. A caller can set title, album, artist, year, genre, comment, track number, encoded-by and copyright on the encoder, but the finished file holds only the format and the audio, so a ripped track loses its description once it is renamed or moved. Please store those texts in the WAV file as a standard RIFF INFO list behind the audio, encoded as UTF-8. The audio size in the header must stay exact. Files without these texts, and output with the header switched off, must stay as they are.

The encoder contract gives every encoder a set of tag texts and says that each encoder writes what its format holds. DeInit in this class reads none of them. Its header code knows only the file length and the format block, and it fills in "RIFF", "WAVEfmt ", the format bytes and the sizes. A caller that sets a title before Init therefore gets a valid WAV file in which the title does not appear, and nothing tells the caller that the text is dropped.

The format does have a place for such texts. A RIFF file may carry a LIST chunk of type INFO, whose members each have a four-character id, a 32-bit size and a text. Common ids exist for the title (INAM), album (IPRD), artist (IART), date (ICRD), genre (IGNR), comment (ICMT), track (ITRK), technician (ITCH) and copyright (ICOP). I map the encoded-by text to ITCH, which is the closest match. The contract also has a link, a composer and an original artist, and I leave those out because I know of no equally settled id for them.

The main decision is where the list goes. One option is in front of the data chunk, which some readers find more quickly. But Init reserves exactly the format block plus 28 bytes, and DeInit later writes a header of the same size over that space. A list in front would make the reserved space depend on the texts, and DeInit would have to know the exact size that Init used. That needs either new state in the class or a rule that texts may not change during encoding.

Placing the list behind the audio avoids all of this. The reserved space stays the same, the audio starts at the same offset, and DeInit already stands at the right point: it seeks to the end of the file to take its length, so a write at that moment appends. Then it seeks back to the beginning for the header, as it does today. The header class does not have to change, because file-local functions can build the bytes from the public getters of IEncoder.

The two sizes in the header now stop being derived from the same number. At present both come from length: the RIFF size is length - 8, and the data size is length - header.size(). With a list at the end, the data size must still describe the audio alone, or players would play the tag bytes as noise. So length keeps its meaning as the end of the audio, dataBytes is computed from it before anything is appended, and a separate riffEnd feeds the RIFF size.

A concrete case shows the numbers. The format block is 18 bytes as files store it, so the header takes 46 bytes. With 1000 bytes of audio, length is 1046, and the present lines write a RIFF size of 1038 and a data size of 1000. If the title is "Blue", those values are the same today, and the text is lost.

Under the new lines, "Blue" becomes four UTF-8 bytes and a terminating zero, so the INAM chunk states a size of 5 and gets one pad byte. With its 8-byte head it takes 14 bytes. The list body is "INFO" plus those 14, which is 18, and the LIST chunk with its own head is 26 bytes. The file therefore ends at 1072, the RIFF size is 1064, and the data size remains 1000.

Odd sizes need care, because RIFF chunks start at even offsets. AppendChunk adds a zero byte after an odd body and does not count it in that chunk's size, which covers the texts. The audio can be odd too, for instance with one channel at 8 bits. With 1001 bytes of audio the data chunk ends at offset 1047, so TagTail puts a zero byte first and LIST starts at 1048. The data size stays 1001, the file ends at 1074 and the RIFF size is 1066.

That pad byte appears only when a list follows it. Strictly, an odd data chunk should be padded at the end of a file as well, but adding it there would change the output for callers who set no texts. With all nine texts empty, InfoList returns an empty array, TagTail returns it unpadded, and riffEnd stays equal to length. The RIFF and data sizes then come out exactly as the present expressions give them.

Failure cases should not make a file worse. If m_writeFailed is already set, the audio is probably cut short by a full disk, so I do not try to append texts. If the append itself falls short, riffEnd stays at length, so the header describes the audio and leaves any partial list outside the RIFF size. A file shorter than its header gives a negative dataBytes, and the list is skipped there too, which matches the existing rule that such a file gets no header.

The RIFF size field has 32 bits, and that sets one more limit. Audio that ends just below this limit could be pushed over it by a few bytes of text, and the cast to uint32_t would then wrap to a tiny number. Losing the texts is much better than ruining the size of an otherwise good file, so the list is appended only while length + tail.size() - 8 still fits. Files that are already too long behave as they do now.

INFO does not state a text encoding. Older programs assume a local code page, but that would lose characters in many titles, and the result would depend on the machine. UTF-8 keeps every QString, equals plain ASCII for simple titles and is what current tools commonly write and accept. Each text also gets its terminating zero, counted in the chunk size, as the INFO convention expects.

The texts are read when the file is closed, not when it is opened. The contract asks for the texts first, then Init, the Encode calls and a single DeInit, so a caller that follows it sees no difference. A caller that sets the next track's texts while the previous file is still open would label the previous file with them. I state this above DeInit, because taking a copy in Init would need new members in the class.

A test should set a title on an encoder, write an even number of audio bytes, and check the INAM text, the data size and a RIFF size equal to the file size minus 8. A second case with odd audio should pin the pad byte and an even LIST offset. Two more should show that a file without texts ends with its audio, and that output without the header holds only samples even when a title is set. Any rip job test that compares the whole size of a tagged WAV file still has to be checked, since such a file now grows.

@@ -1,16 +1,74 @@
 /*
  * Converts PCM to the target format and writes it behind a header that is filled in last. Init
  * opens the converter and the file and reserves zero bytes for the header; Encode converts and
- * appends; DeInit flushes the converter, measures the file and writes the real header over the
- * reserved bytes. An m_file handle of zero or more means that a file is open.
+ * appends; DeInit flushes the converter, measures the file, puts the tag texts behind the audio as
+ * a RIFF INFO list and writes the real header over the reserved bytes. Without a header there are
+ * no tag texts either. An m_file handle of zero or more means that a file is open.
  */
 #include "ripper/EncoderWAV.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace quillon {
+
+namespace {
+
+// Puts one RIFF chunk at the end of out: the four id characters, the size and the body. A body of
+// odd size gets a zero byte behind it, which the size does not count.
+void AppendChunk(QByteArray& out, const char* id, const QByteArray& body)
+{
+    uchar size[4];
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(body.size()), size);
+    out.append(id, 4);
+    out.append(reinterpret_cast<const char*>(size), 4);
+    out.append(body);
+    if (body.size() % 2 != 0)
+        out.append('\0');
+}
+
+// INFO texts end with a zero byte that their size counts. An empty text gets no chunk.
+void AppendText(QByteArray& list, const char* id, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QByteArray body = text.toUtf8();
+    body.append('\0');
+    AppendChunk(list, id, body);
+}
+
+// The LIST chunk with the tag texts that INFO has a common id for; empty when none of them is set.
+QByteArray InfoList(const IEncoder& encoder)
+{
+    QByteArray list("INFO", 4);
+    AppendText(list, "INAM", encoder.Title());
+    AppendText(list, "IPRD", encoder.Album());
+    AppendText(list, "IART", encoder.Artist());
+    AppendText(list, "ICRD", encoder.SongYear());
+    AppendText(list, "IGNR", encoder.Genre());
+    AppendText(list, "ICMT", encoder.Comment());
+    AppendText(list, "ITRK", encoder.TrackNr());
+    AppendText(list, "ITCH", encoder.EncodedBy());
+    AppendText(list, "ICOP", encoder.Copyright());
+    QByteArray chunk;
+    if (list.size() > 4)
+        AppendChunk(chunk, "LIST", list);
+    return chunk;
+}
+
+// The bytes that follow dataBytes of audio. Chunks start at even offsets, so a list behind an odd
+// number of audio bytes has a zero byte in front. Without tag texts the audio ends the file.
+QByteArray TagTail(const IEncoder& encoder, int64_t dataBytes)
+{
+    QByteArray tail = InfoList(encoder);
+    if (!tail.isEmpty() && dataBytes % 2 != 0)
+        tail.prepend('\0');
+    return tail;
+}
+
+} // namespace
 
 EncoderWAV::EncoderWAV()
     : m_format(BuildWaveFormat(44100, 2, 16))
@@ -55,7 +113,8 @@
     }
     if (m_writeHeader) {
         // 12 bytes of RIFF and WAVE, 8 of "fmt " chunk head and 8 of "data" chunk head make the
-        // 28. A 16-byte format block would give 44 in total.
+        // 28. A 16-byte format block would give 44 in total. The tag texts need no room here, as
+        // they go behind the audio.
         const QByteArray placeholder(m_format.Bytes().size() + 28, '\0');
         Write(reinterpret_cast<const uint8_t*>(placeholder.constData()), static_cast<uint32_t>(placeholder.size()));
     }
@@ -95,6 +154,7 @@
     return Write(m_destination.data(), produced) ? 0 : WriteFailed;
 }
 
+// The tag texts are read here, so they must not change to those of the next file before this call.
 int32_t EncoderWAV::DeInit()
 {
     if (m_file.handle < 0)
@@ -107,16 +167,25 @@
         const int64_t length = FileSeek(m_file, 0, SeekFrom::End);
         const QByteArray format = m_format.Bytes();
         QByteArray header(20 + format.size() + 8, '\0');
+        // The audio ends at length. The tag texts follow it unless a write has failed, the file is
+        // too short for its header or the RIFF size would no longer fit in 32 bits.
+        const int64_t dataBytes = length - header.size();
+        const QByteArray tail = TagTail(*this, dataBytes);
+        int64_t riffEnd = length;
+        if (dataBytes >= 0 && !m_writeFailed && length + tail.size() - 8 <= std::numeric_limits<uint32_t>::max()
+            && Write(reinterpret_cast<const uint8_t*>(tail.constData()), static_cast<uint32_t>(tail.size())))
+            riffEnd += tail.size();
         uchar* p = reinterpret_cast<uchar*>(header.data());
         std::memcpy(p, "RIFF", 4);
         // The RIFF size leaves out its own first 8 bytes. With a 44-byte header and 1000 bytes of
-        // audio, length is 1044, the RIFF size 1036 and the data size 1000.
-        qToLittleEndian<uint32_t>(static_cast<uint32_t>(length - 8), p + 4);
+        // audio, length is 1044, the RIFF size 1036 and the data size 1000. A tail of 26 bytes
+        // raises the RIFF size to 1062 and leaves the data size alone.
+        qToLittleEndian<uint32_t>(static_cast<uint32_t>(riffEnd - 8), p + 4);
         std::memcpy(p + 8, "WAVEfmt ", 8);
         qToLittleEndian<uint32_t>(static_cast<uint32_t>(format.size()), p + 16);
         std::memcpy(p + 20, format.constData(), static_cast<size_t>(format.size()));
         std::memcpy(p + 20 + format.size(), "data", 4);
-        qToLittleEndian<uint32_t>(static_cast<uint32_t>(length - header.size()), p + 24 + format.size());
+        qToLittleEndian<uint32_t>(static_cast<uint32_t>(dataBytes), p + 24 + format.size());
         // A file too short to hold the header does not get one.
         if (length >= header.size() && FileSeek(m_file, 0, SeekFrom::Begin) == 0)
             Write(p, static_cast<uint32_t>(header.size()));
